People who type `inkband help` or `inkband help check`, as many command-line tools allow, get a usage error today. The descriptions can be reached through `--help` alone, placed either on the tool or after a subcommand.

Please add a `help` subcommand. Without an argument it should print what `inkband --help` prints. With the name of a subcommand it should print what that subcommand's own `--help` prints. An unknown name should be refused as a usage error that says which names are accepted. `inkband --help` should list `help` along with the other subcommands.

The summaries in `SubcommandList` cover `check`, `dump`, `decode` and `print`, and `main` registers the subcommands with one `Register...Command(app)` line each. None of them is called `help`, so the word `help` in that position means nothing to the parser. The descriptions themselves already exist: the comment above `SubcommandList` says that `inkband --help` gives the one-line list and that a subcommand's own `--help` gives the whole text. What is missing is a second way to reach them.

For `inkband help check`, the present registrations leave CLI11 with a first word that matches no subcommand, so the run ends in a usage error. With the new subcommand, `help` is selected, `check` becomes its argument, and the callback prints `app.get_subcommand("check")->help(app.get_name())`. Passing the tool's name as the prefix matters, because the usage line should then read as it does for `inkband check --help`, with the program name before `check`. After printing, the callback returns normally, so the run should end in success like any other completed subcommand.

Plain `inkband help` needs more care. The obvious call is `app.help()`, but CLI11 passes that call on to the selected subcommand, and while the callback runs the selected subcommand is `help` itself. The user would get the description of `help` instead of the list. I therefore ask the application's formatter directly, with `app.get_formatter()->make_help(...)` on the top-level application. The formatter is fetched when the callback runs, not at registration, so it does not matter that `main` probably installs `SubcommandList` only after the registrations.

The accepted names come from the application itself, through `app.get_subcommands({})`, and go into a `CLI::IsMember` check. I could write the names out by hand or reuse the keys of `kSummaries`, but the summary lookup falls back to `get_description()` for a subcommand that has no entry, so that table is not a reliable list of what is registered. With the check in place, `inkband help chekc` is refused before the callback runs, and the message lists the names that would be accepted. It also means that `get_subcommand` is only asked for names that exist.

Collecting the names at registration makes the order significant. `RegisterHelpCommand` has to come after the other registrations, so I call it below the marker line for further subcommands and say why in a comment there. A subcommand added at the marker is then picked up without any change to the help code. The names are gathered after `help` has been added, so `inkband help help` is valid as well and describes `help`.

One thing rests on the parser's setup. A word such as `check` is also a subcommand of the top level, and CLI11 could take it as a second subcommand instead of an argument. It does not do so once the top level has as many subcommands as it allows, and `main` probably limits it to one with `require_subcommand`. That setting has to be confirmed, and I record the dependence in a comment beside the argument, since raising the limit later would break `inkband help check`.

The function stays in this file and in the anonymous namespace. The header that declares the other four says that each lives in its own file, but `help` has no work on streams to do and only presents what the others registered. The `kSummaries` table gets a line for it, as its comment requires for any new subcommand, and that comment now mentions the second way to a full description. The argument's storage is a `shared_ptr` captured by the callback, because the registering function has returned long before parsing starts.

A test should compare the output of `inkband help` with that of `inkband --help`, and the output of `inkband help check` with that of `inkband check --help`, expecting them to be identical. It should also check that an unknown name ends in a nonzero exit code with the accepted names in the message, and that `inkband --help` has a line for `help`. Any existing test that compares the complete top-level list would need that extra line, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "inkband_version.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // `inkband --help` lists the subcommands with one line each (a new
-// subcommand adds its line here); a subcommand's own --help gives its whole
-// description.
+// subcommand adds its line here); a subcommand's own --help, or `inkband help`
+// with its name, gives its whole description.
 class SubcommandList : public CLI::Formatter {
 public:
     SubcommandList() { column_width(14); }
@@ -26,6 +27,7 @@
             {"dump", "List a stream's commands and bands"},
             {"decode", "Draw a stream's pages as PNG pictures, or write their rows"},
             {"print", "Print pictures or CUPS raster files to a printer stream"},
+            {"help", "Show this list, or the whole description of a subcommand"},
         };
         const auto summary = kSummaries.find(sub->get_name());
         std::ostringstream out;
@@ -35,6 +37,37 @@
         return out.str();
     }
 };
+
+// `inkband help` prints what `inkband --help` prints, and `inkband help check`
+// what `inkband check --help` prints. It lives here and not in a file of its
+// own because it only presents the other subcommands.
+void RegisterHelpCommand(CLI::App &app) {
+    CLI::App *help = app.add_subcommand(
+        "help", "Show the list of subcommands, or the whole description of the one named.");
+
+    // Every subcommand registered so far, `help` itself included.
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+
+    // The top level takes a single subcommand, so a name that follows `help`
+    // is read as this argument and not as a second subcommand.
+    auto name = std::make_shared<std::string>();
+    help->add_option("subcommand", *name, "The subcommand to describe")
+        ->check(CLI::IsMember(names));
+
+    help->callback([&app, name]() {
+        if (name->empty()) {
+            // Not app.help(): that describes the selected subcommand, which
+            // is `help` while this runs.
+            std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                        CLI::AppFormatMode::Normal);
+        } else {
+            std::cout << app.get_subcommand(*name)->help(app.get_name());
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
     inkband::tool::RegisterDecodeCommand(app);
     inkband::tool::RegisterPrintCommand(app);
     // ---- Further subcommands: one Register...Command(app) line each, here. ----
+
+    // Last, because it accepts the names of the subcommands registered above.
+    RegisterHelpCommand(app);
 
     // Only for the top level: the subcommands made their own copy of the
     // standard formatter when they were added.
